Rework how an idle or finishing worker waits in Pop. Today it can make the wake-up system call for another worker while still holding the queue's spin lock, so senders poll against it. A worker that gives up polling stops counting as poller before its last look at the queue, so a frame pushed in that gap wakes a sleeper needlessly. A woken worker takes the lock twice before it gets a frame. Wake-ups should happen outside the lock, and these extra wake-ups and lock rounds should go, including the hand-off wake-up on a stopped queue. Frame order and what Pop returns must not change.

Pop has two places where it hands remaining work to a sleeper, one in the critical section at the top of the loop and one in the section just before it sleeps. Both call WakeOne while the lock_guard is still alive. WakeOne bumps wake_seq_ and calls FutexWake, so a system call runs inside a lock that the rest of this code treats as a few-instruction lock. Push already does it properly: it works out wake under the lock and calls WakeOne after the block. Pop should follow the same rule.

The cost falls on the path that is already busy. The hand-off happens when head_ is still non-null after a take, which means that more work is queued and that senders may well be arriving. Each of them polls on lock_ until the wake-up call returns. The woken worker needs the same lock before it can do anything, so it may start by waiting for the very thread that woke it.

The second problem is the moment when polling ends in vain. Pop lowers spinners_ first, outside the lock, and only then takes lock_ to look once more. Take sleepers_ at 1 and spinners_ at 1 when the spin time runs out. The poller lowers spinners_ to 0, and a Push gets the lock before it does. Push computes wake from sleepers_ != 0 and spinners_ == 0, which is true, so it makes the system call. The former poller then takes the frame in its last check, and the sleeper probably wakes to an empty queue. No frame is lost, but the wake-up was for nothing.

If the poller stays counted until it has looked under the lock, the same sequence gives a different result. Push sees spinners_ at 1, computes wake as false and makes no call. The poller gets the lock, finds the frame, lowers spinners_ to 0 and returns it. This is safe for the same reason the comment in Push gives for the normal case: a poller that Push counts has not yet had its last look. That comment describes only the poller that takes a frame, so I want it to state the wider rule, which now also covers the poller that gives up.

The third problem is the number of lock rounds. After FutexWait returns, Pop takes lock_ only to decrement sleepers_, releases it at the end of the loop body and takes it again at the top to look for a frame. Likewise, an idle worker that finds another one polling has just looked under the lock, yet it takes the lock again to repeat the check and register as a sleeper. Both pairs can be a single critical section.

All three problems point to the same shape, so I prefer to restructure the loop rather than patch each spot. Each pass takes the lock once and decides there whether to return, to poll or to sleep. Two local flags carry what happened since the last pass: expired says that the whole spin time passed in vain, and slept says that the worker is back from the futex and still counted in sleepers_. With one section instead of two, the hand-off condition also exists only once in Pop.

A smaller fix would keep both sections and copy the wake decision into a local variable in each. That solves the system call under the lock, but leaves the early decrement of spinners_ and the double locking. I also considered letting the waker decrement sleepers_, so that a sleeper on its way back is not counted for another wake-up. FutexWait may return spuriously, though, and the sleeper then cannot tell whether somebody has already taken it out of the count. I leave that accounting with the sleeper.

The sleeping side must keep its protection against lost wake-ups. A worker goes to sleep only in the section where it found no frame and saw stopped_ false, and it reads wake_seq_ and raises sleepers_ there. A Push that comes later sees the sleeper, and the bump of wake_seq_ makes a FutexWait with the older seq return even if the worker has not reached the call yet. Moving the hand-off's WakeOne behind the unlock does not weaken this, because Push already bumps the word after its own unlock. A worker that enters in between finds the remaining frame and takes it.

The hand-off itself keeps its meaning. With two frames queued, sleepers_ at 1 and spinners_ at 0, a worker takes the first frame, sees that head_ is still set and decides to wake the sleeper. Today it does so while holding lock_; afterwards it unlocks first. A worker that had been polling still lowers spinners_ before this check, so it does not count itself as the one who will serve the second frame.

Stopping needs a closer look. Today a worker that leaves because stopped_ is set can still call WakeOne if frames remain queued. Those frames are not for the workers any more, since Pop returns null once the queue has stopped, and the station code collects them with Drain. Stop probably has to wake the sleepers anyway for shutdown to work, and it does so with INT_MAX, so I restrict the hand-off to a worker that really took a frame.

Becoming the poller changes slightly too. The current code raises spinners_ and takes it back if the count was not 0. Under the lock a plain load followed by the increment is enough, because the other increments and decrements in Pop now happen there as well. Returning() can still raise the count at any moment without the lock, so two workers may poll together for a while. That is possible today as well, because a worker back from serving polls whatever the count says.

Tests should pin down the contract rather than timing: one worker gets frames in push order, several workers get each frame exactly once under concurrent pushes, also when pauses let the spin time run out, and Stop makes both sleeping and polling workers return null while queued frames stay for Drain. One case should call Pop with *returning set after Returning(), and check that it is cleared and that later pushes still reach a sleeping worker. A leaked spinners_ count would show there as a frame that nobody fetches.

@@ -11,6 +11,8 @@
     }
 }
 
+// Called without lock_: the system call would hold up every sender that polls
+// for the lock, and the woken worker needs the lock first of all.
 void WorkQueue::WakeOne() {
     __atomic_fetch_add(&wake_seq_, 1, __ATOMIC_RELEASE);
     FutexWake(&wake_seq_, 1);
@@ -29,8 +31,9 @@
             head_ = raw;
         tail_ = raw;
         size_.fetch_add(1, std::memory_order_release);
-        // A poller takes its frame and stops counting as poller in one step
-        // under this lock, so a poller counted here will see this frame.
+        // A poller stops counting as one only under this lock, in the step
+        // that looks for a frame, whether it finds one or gives up polling.
+        // So a poller counted here will see this frame.
         wake = sleepers_ != 0 && spinners_.load(std::memory_order_seq_cst) == 0;
     }
     if (wake) WakeOne();
@@ -50,47 +53,56 @@
 std::unique_ptr<Frame> WorkQueue::Pop(bool *returning) {
     bool polling = *returning;  // counted in spinners_ already
     *returning = false;
+    bool expired = false;  // polled for the whole spin time in vain
+    bool slept = false;    // back from the futex, still counted in sleepers_
+    // Each pass takes the lock once and decides under it whether to return, to
+    // poll or to sleep, so Push never meets a worker that has stopped polling
+    // but not yet looked for a frame again.
     for (;;) {
+        uint32_t seq = 0;
         {
-            std::lock_guard<SpinLock> lock(lock_);
+            std::unique_lock<SpinLock> lock(lock_);
+            if (slept) --sleepers_;
+            slept = false;
             std::unique_ptr<Frame> frame = stopped_ ? nullptr : TryPopLocked();
             if (frame != nullptr || stopped_) {
                 if (polling) spinners_.fetch_sub(1, std::memory_order_seq_cst);
                 // More work waits than this worker takes: hand it to a sleeper,
-                // so a handler that blocks cannot hold up the rest.
-                if (head_ != nullptr && sleepers_ != 0 && spinners_.load() == 0) WakeOne();
+                // so a handler that blocks cannot hold up the rest. Once the
+                // queue has stopped, what remains is left to Drain.
+                const bool wake = frame != nullptr && head_ != nullptr && sleepers_ != 0 &&
+                                  spinners_.load(std::memory_order_seq_cst) == 0;
+                lock.unlock();
+                if (wake) WakeOne();
                 return frame;
             }
-        }
-        // One idle worker polls; a worker back from serving polls as well,
-        // since its client is likely to send again at once.
-        if (!polling) {
-            polling = spinners_.fetch_add(1, std::memory_order_seq_cst) == 0;
-            if (!polling) spinners_.fetch_sub(1, std::memory_order_seq_cst);
+            // One idle worker polls; a worker back from serving polls as well,
+            // since its client is likely to send again at once. A worker that
+            // polled in vain goes to sleep.
+            if (expired) {
+                spinners_.fetch_sub(1, std::memory_order_seq_cst);
+                polling = false;
+                expired = false;
+            } else if (!polling && spinners_.load(std::memory_order_seq_cst) == 0) {
+                spinners_.fetch_add(1, std::memory_order_seq_cst);
+                polling = true;
+            }
+            if (!polling) {
+                // Read under the lock: a later Push or Stop changes the word,
+                // and the wait below then returns at once.
+                seq = __atomic_load_n(&wake_seq_, __ATOMIC_ACQUIRE);
+                ++sleepers_;
+            }
         }
         if (polling) {
-            const bool arrived = SpinFor([this] {
+            expired = !SpinFor([this] {
                 return size_.load(std::memory_order_acquire) != 0 ||
                        stopping_.load(std::memory_order_acquire);
             });
-            if (arrived) continue;  // taken under the lock, still counted as poller
-            spinners_.fetch_sub(1, std::memory_order_seq_cst);
-            polling = false;
-        }
-        uint32_t seq = 0;
-        {
-            std::lock_guard<SpinLock> lock(lock_);
-            if (stopped_) return nullptr;
-            if (auto frame = TryPopLocked()) {
-                if (head_ != nullptr && sleepers_ != 0 && spinners_.load() == 0) WakeOne();
-                return frame;
-            }
-            seq = __atomic_load_n(&wake_seq_, __ATOMIC_ACQUIRE);
-            ++sleepers_;
+            continue;  // looks again under the lock, still counted as poller
         }
         FutexWait(&wake_seq_, seq, Clock::time_point::max());
-        std::lock_guard<SpinLock> lock(lock_);
-        --sleepers_;
+        slept = true;
     }
 }
 
